Several refusal tests for the spreadsheet reader and writer cannot show that a file or save was refused for the reason the test names. The row limit tests for .xls never show that the last allowed row is accepted, or that the same automation save works as .xlsx. The test with the damaged row count never reads its undamaged file. The oversized sheet test ignores failed archive writes and carries on with whatever file is there. Each of these tests should also prove its sound counterpart, and faulty test input should stop the test at its cause.

A refusal test is only worth something if the refusal can be traced to the one thing the test changed. ReadBook returning false, WriteBook returning false or SaveAs raising a dispatch error are all outcomes that many unrelated faults produce as well. Four places here accept such an outcome without excluding the obvious alternatives, so I treat them as one fault in the test logic.

The first is the .xls row limit. The present lines put a number in row 65537, expect WriteBook to fail for FileFormat::Xls, and then write the same sheet as .xlsx. The .xlsx check shows that the Book is reasonable, but it exercises the other format. It says nothing about where the .xls writer draws its line.

Take a writer that wrongly refuses everything from row 60000 on. Under the present lines, row 65537 is refused with a message, no file is left, the .xlsx is written, and the test passes. With a sheet whose only cell is in row 65536, that writer fails at once, because this row is the last one a BIFF8 sheet holds and has to be accepted. The pair 65536 and 65537 pins the boundary from both sides.

I also want accepted files to be read back. At present the .xlsx counts as fitting as soon as WriteBook returns true, so a writer that silently dropped the cell in row 65537 would pass. A small local lambda, expectFits, writes the book, reads it and compares the cells with ExpectSameCells. It serves both the last .xls row and the .xlsx counterpart. Between the two, the cells have to be cleared, so that the refused sheet differs from the accepted one only in the row of its single number.

The second place is the workbook whose second sheet gets a false dimensions record. The test writes two.xls and goes straight to altering its bytes. If ReadBook called this two-sheet file damaged even before the alteration, the later check for the word "damaged" would still be satisfied. Reading the untouched file first and comparing both sheets removes that possibility. I call that Book sound, so it does not collide with the Book that receives the altered file.

The third place is the copying lambda padded, which builds an .xlsx whose sheet part has an exact inflated size. Its ASSERT checks return from the lambda only, and the test body goes on to measure and read the file afterwards. If zipOpen fails in the second pass of the loop, padded.xlsx from the first pass may still be there, and the read result then describes the wrong case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The lambda also discards the results of zipWriteInFileInZip, zipCloseFileInZip and zipClose. Suppose the disk fills while the blanks are written and one call returns ZIP_ERRNO, which is -1. The present lines subtract n from left as if the block had arrived, finish the loop, and hand over a broken archive. The failure then shows up at ReadBook and looks like a fault in the reader. With each result compared to ZIP_OK, it appears at the write itself.

Reading has a similar hole. The loop over the parts runs while r equals UNZ_OK, so any error from unzGoToNextFile ends it just as the normal end of the list does, and parts may be missing from the copy. I keep r outside the loop and require UNZ_END_OF_LIST_OF_FILE afterwards. The result of unzCloseCurrentFile matters too, since minizip reports a checksum mismatch there once a part has been read completely.

More checks mean more early returns, and today an early return leaves both archives open, because unzClose and zipClose stand at the very end. A small local struct whose destructor closes whatever is still open solves this without repeating the cleanup at each check. The explicit zipClose has to stay, since a destructor cannot report its result to the test. After that call I set out to nullptr, so the handle is not closed twice whether or not closing succeeded.

Even with every call succeeding, the size of the padded part is still only an assumption from arithmetic. kMaxXlsxPartBytes is 104857600, and a request for 104857601 bytes is meant to be one byte past it. I therefore reopen the finished archive, locate xl/worksheets/sheet1.xml and compare its uncompressed_size with sheetBytes. This also catches a renamed sheet part, which the copying branch would pass through without padding. I pass 0 as the last argument of unzLocateFile, which selects the default name comparison.

The fourth place is the automation save. The present lines only require that SaveAs to rows.xls raises a COleDispatchException once row 70000 holds a number. A SaveAs that raised for any workbook, or because of one of the omitted arguments, would pass as well. I put the call into a lambda that takes only the file name, so the .xls and the .xlsx attempt share every other argument. The first must raise and the second must not.

After the refused save, no rows.xls may exist, which matches what WriteBook promises on an error. SaveAs probably goes through WriteBook, and the row limit test already holds WriteBook to that promise. After the accepted save I read rows.xlsx with ReadBook and look at cell (70000, 1), which must be the number 1. I check that one cell and not a whole Sheet, because the exact spelling of the new sheet's name is not what this test is about.

I considered comparing exact message texts for the refusals. That would tie these tests to wording that the writer's interface does not fix, and it would still not show that the neighbouring valid input works. A sound counterpart tests behaviour and survives a reworded message. The existing message checks stay as they are.

Nothing in the library has to change, and the new expectations rest on behaviour the headers describe: the format follows the extension on saving, and a failed write leaves nothing at the path. The extra cost is a few small files plus one directory lookup per padded archive, since reading uncompressed_size does not inflate the part again.

@@ -163,7 +163,23 @@
     Book book;
     Sheet s;
     s.name = L"Sheet1";
+    // Reading the file back shows that the cell was stored and not silently dropped.
+    auto expectFits = [&](const char* name, FileFormat format) {
+        const std::string fits = Path(name);
+        std::string why;
+        ASSERT_TRUE(WriteBook(fits, book, format, &why)) << why;
+        Book back;
+        ASSERT_TRUE(ReadBook(fits, back, &why)) << why;
+        ASSERT_EQ(back.sheets.size(), 1u);
+        ExpectSameCells(s, back.sheets[0]);
+    };
+    // The last row of a BIFF8 sheet is still accepted, so the refusal below comes from the one row
+    // more and not from a writer that gives up on tall sheets earlier.
+    s.cells[{65536, 1}] = Num(1);
+    book.sheets = {s};
+    expectFits("last-row.xls", FileFormat::Xls);
     // Row 65537 is the first past the 65536 rows of a BIFF8 sheet.
+    s.cells.clear();
     s.cells[{65537, 1}] = Num(1);
     book.sheets = {s};
     std::string path = Path("too-long.xls"), error;
@@ -171,7 +187,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(PathFileExists(CString(path)));
     // The same sheet fits an .xlsx.
-    EXPECT_TRUE(WriteBook(Path("fits.xlsx"), book, FileFormat::Xlsx, &error)) << error;
+    expectFits("fits.xlsx", FileFormat::Xlsx);
 }
 
 // Damaged .xls files whose lengths claim more bytes than hold them are
@@ -255,6 +271,12 @@
     const std::string good = Path("two.xls");
     ASSERT_TRUE(WriteBook(good, book, FileFormat::Xls, &error)) << error;
     std::string bytes = vel::testing::ReadFileBytes(good);
+    // The untouched file is read first, so the refusal below can only come from the changed record.
+    Book sound;
+    ASSERT_TRUE(ReadBook(good, sound, &error)) << error;
+    ASSERT_EQ(sound.sheets.size(), 2u);
+    ExpectSameCells(first, sound.sheets[0]);
+    ExpectSameCells(second, sound.sheets[1]);
     // The second sheet's number cell (row 2, column 1; same record length)
     // becomes a dimensions record after the sheet's sound one.
     const std::string number("\x03\x02\x0E\x00\x02\x00\x01\x00", 8);
@@ -288,11 +310,24 @@
 
     // Every part copied, the sheet's padded with blanks before its end tag.
     auto padded = [&](const std::string& path, size_t sheetBytes) {
-        unzFile in = unzOpen(good.c_str());
-        zipFile out = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+        // The destructor closes what is still open, so a failed check below leaks neither archive.
+        struct Archives {
+            unzFile in;
+            zipFile out;
+            ~Archives()
+            {
+                if (in)
+                    unzClose(in);
+                if (out)
+                    zipClose(out, nullptr);
+            }
+        } archives{unzOpen(good.c_str()), zipOpen(path.c_str(), APPEND_STATUS_CREATE)};
+        unzFile& in = archives.in;
+        zipFile& out = archives.out;
         ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
-        for (int r = unzGoToFirstFile(in); r == UNZ_OK; r = unzGoToNextFile(in)) {
+        int r = unzGoToFirstFile(in);
+        for (; r == UNZ_OK; r = unzGoToNextFile(in)) {
             char name[256] = {};
             unz_file_info info{};
             ASSERT_EQ(unzGetCurrentFileInfo(in, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
@@ -300,7 +335,8 @@
             std::string part(info.uncompressed_size, '\0');
             ASSERT_EQ(unzReadCurrentFile(in, part.data(), static_cast<unsigned>(part.size())),
                       static_cast<int>(part.size()));
-            unzCloseCurrentFile(in);
+            // Reports a checksum mismatch of the part just read.
+            ASSERT_EQ(unzCloseCurrentFile(in), UNZ_OK);
             ASSERT_EQ(zipOpenNewFileInZip(out, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 1), ZIP_OK);
             if (std::string(name) == "xl/worksheets/sheet1.xml") {
                 // Blanks between the last element and the end tag mean nothing to the reader, so
@@ -308,24 +344,38 @@
                 const size_t end = part.rfind("</worksheet>");
                 ASSERT_NE(end, std::string::npos);
                 ASSERT_GT(sheetBytes, part.size());
-                zipWriteInFileInZip(out, part.data(), static_cast<unsigned>(end));
+                ASSERT_EQ(zipWriteInFileInZip(out, part.data(), static_cast<unsigned>(end)), ZIP_OK);
                 const std::string blanks(1 << 20, ' ');
                 // The part goes out as its first end bytes, sheetBytes - part.size() blanks and
                 // the remaining part.size() - end bytes, which add up to sheetBytes. Blocks of at
                 // most 1 MiB avoid building the whole padding in memory.
                 for (size_t left = sheetBytes - part.size(); left > 0;) {
                     const size_t n = std::min(left, blanks.size());
-                    zipWriteInFileInZip(out, blanks.data(), static_cast<unsigned>(n));
+                    ASSERT_EQ(zipWriteInFileInZip(out, blanks.data(), static_cast<unsigned>(n)), ZIP_OK);
                     left -= n;
                 }
-                zipWriteInFileInZip(out, part.data() + end, static_cast<unsigned>(part.size() - end));
+                ASSERT_EQ(zipWriteInFileInZip(out, part.data() + end, static_cast<unsigned>(part.size() - end)),
+                          ZIP_OK);
             } else {
-                zipWriteInFileInZip(out, part.data(), static_cast<unsigned>(part.size()));
+                ASSERT_EQ(zipWriteInFileInZip(out, part.data(), static_cast<unsigned>(part.size())), ZIP_OK);
             }
-            zipCloseFileInZip(out);
+            ASSERT_EQ(zipCloseFileInZip(out), ZIP_OK);
         }
+        // Any other result means that the loop stopped at an error and parts are missing.
+        ASSERT_EQ(r, UNZ_END_OF_LIST_OF_FILE);
+        const int closed = zipClose(out, nullptr);
+        out = nullptr; // closed even when an error is reported
+        ASSERT_EQ(closed, ZIP_OK);
+
+        // A single byte decides between reading and refusing, so the size that the reader will meet
+        // is looked up in the finished file.
         unzClose(in);
-        zipClose(out, nullptr);
+        in = unzOpen(path.c_str());
+        ASSERT_NE(in, nullptr);
+        ASSERT_EQ(unzLocateFile(in, "xl/worksheets/sheet1.xml", 0), UNZ_OK);
+        unz_file_info written{};
+        ASSERT_EQ(unzGetCurrentFileInfo(in, &written, nullptr, 0, nullptr, 0, nullptr, 0), UNZ_OK);
+        ASSERT_EQ(written.uncompressed_size, sheetBytes);
     };
     struct Case {
         const char* what;
@@ -336,7 +386,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Path("padded.xlsx");
-        padded(path, c.bytes);
+        // A failed ASSERT in padded leaves only the lambda. Without this the test would go on with
+        // a broken file, or with the one of the case before.
+        ASSERT_NO_FATAL_FAILURE(padded(path, c.bytes));
         // Blanks deflate to very little, so the size of the file on disk cannot be the reason for
         // a refusal.
         EXPECT_LT(vel::testing::ReadFileBytes(path).size(), size_t{1} << 20);
@@ -513,10 +565,24 @@
     // the error is expected from SaveAs.
     cells.SetItem(COleVariant(70000L), COleVariant(1L), COleVariant(1.0));
     COleVariant omitted = COleVariant::Error(DISP_E_PARAMNOTFOUND);
-    EXPECT_TRUE(raises([&] {
-        book.SaveAs(COleVariant(Folder() + L"/rows.xls"), omitted, omitted, omitted, omitted, omitted, 0, omitted,
-                    omitted, omitted, omitted, omitted);
-    }));
+    // Both saves below differ in the file name alone.
+    auto saveAs = [&](const CString& name) {
+        book.SaveAs(COleVariant(Folder() + name), omitted, omitted, omitted, omitted, omitted, 0, omitted, omitted,
+                    omitted, omitted, omitted);
+    };
+    EXPECT_TRUE(raises([&] { saveAs(L"/rows.xls"); }));
+    EXPECT_FALSE(PathFileExists(Folder() + L"/rows.xls"));
+    // The same workbook is saved as .xlsx, so the error above is about the .xls format and not
+    // about the workbook or the other arguments.
+    EXPECT_FALSE(raises([&] { saveAs(L"/rows.xlsx"); }));
+    Book back;
+    std::string error;
+    ASSERT_TRUE(ReadBook(Path("rows.xlsx"), back, &error)) << error;
+    ASSERT_EQ(back.sheets.size(), 1u);
+    const Cell* cell = back.sheets[0].At(70000, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, Cell::Number);
+    EXPECT_DOUBLE_EQ(cell->number, 1.0);
     books.Close();
     app.Quit();
 }
